The tray tests pass in situations where the tray would be wrong. The mailbox choice is tried with a single mailbox that has new friend mail, so neither the order of mailboxes nor the notification option of each verdict is really checked. The dustbox case does not show that the spam was unread beforehand or is still stored afterwards. New mail arriving during blinking, a right click after a right double click, and unknown events inside a gesture are untested. Please cover these cases, keep the existing checks, and leave the tray's behaviour alone.

The weakest of these tests is the one for the mailbox choice. It adds a and b, expects 0 while neither has new mail, then gives b a friend count of 1, turns on NotifyFriend for b and expects 1. Several wrong implementations satisfy those two expectations, because just one mailbox ever has new mail and just one counter is ever raised.

The option in that test does less than it seems to. CMailboxConfig::DefaultOptions is 0x00020D22, which already contains the NotifyFriend bit, 0x20, and the NotifyOther bit, 0x100. For a mailbox with default settings, Set with true therefore changes nothing. A choice that looked at the counters and ignored the options would still return 1 for b, and the test would pass.

Order is untested for a similar reason. The header promises the first mailbox with notified new mail, and otherwise mailbox 0. With b as the single candidate, a search from the end also returns 1. I add a third mailbox c and keep the two existing expectations in their order. Once c has notified friend mail as well, the answer must stay 1, whereas a search from the end gives 2. When b then stops notifying of friends, the answer must become 2, which shows that b is skipped although its counter is still 1.

The four verdicts deserve a test of their own, because each counter is paired with its own option. For each pair I raise that one counter on b and turn on the three other notification options while its own is off. The expected answer is 0. Then I invert the options, so that its own is the one left on, and expect 1. For spam, the first half has spamCount at 1 with NotifyFriend, NotifyBad and NotifyOther on. An implementation that checked spam against NotifyBad would return 1 there and fail.

Setting all four options explicitly in both halves matters. It makes the result independent of the defaults, and it keeps options from one round from leaking into the next. The counter goes back to 0 at the end of each round for the same reason. I considered a parameterised fixture like the one for the mouse gestures, but it would need a class that combines the mailbox fixture with a parameter interface. A loop over four pairs with SCOPED_TRACE names the failing verdict just as clearly and costs less.

The dustbox test has a different hole. It ends with an unread dustbox total of 0 and an unread mailbox total of 1. The first number is also 0 if the stored spam was never unread, and it is also 0 if MarkEveryDustboxRead threw the mails away. I assert the unread counts before the call, 1 for the first dustbox and 2 for the second, so the later 0 has to come from the call.

After the call I check DustboxMessageCount for both mailboxes and again expect 1 and 2. If the function emptied the dustboxes, the present expectations would still give 0 and 1 and pass, while the new ones would see 0 where 1 and 2 are required. Counting per index also gives a more useful failure than a single total, because it says which dustbox went wrong. The unread counts beforehand are assertions rather than expectations, since the rest of the test means little if they do not hold.

For the blinking, the existing test starts from a fresh object and watches four ticks. New mail can also arrive while the icon is already blinking, and Start sets the state to 1 whatever it was before. I run 0, 1 and 2 ticks after the first Start, which puts the state at 1, 2 and 3, and then call Start again. Each time the state must be 1, the next tick must show the normal picture, and the state must move to 2. If a second Start were ignored while blinking, the run with 1 tick would leave the state at 2 and fail.

The same loop can check the picture for a fresh registration. Picture returns the new-mail picture for any state other than 0, so it must not follow the phase that a tick just showed. After 1 tick the icon shows the normal picture, yet Picture still has to return NewMail, because an icon registered again at that moment has to announce the mail. I also check that Blinking is true after Start and that the state stays 0 when a tick follows Stop.

Among the gestures, the right double click case stops at the release that is swallowed and expects 0 for it. That leaves open whether the next plain right click works. If the right button's flag were never cleared, the four present events would still give the expected actions. I extend the sequence with another RightDown and RightUp, which must yield 0 and then the tray menu together with the kEnd bits.

The test for independent buttons covers one direction, a left double click followed by a right click. I add the reverse, where a right double click retrieves all and the following left click must still open the mailbox menu. I also put E::Other inside gestures, since unrelated tray events can probably arrive between a press and its release. Between LeftDown and LeftUp it must yield 0 and leave the menu action intact. After LeftDoubleClick it must yield 0 and leave the swallowing intact, so the three results are the main window action, 0 and 0.

I deliberately leave out a sequence where a left double click is followed by a complete right click before the left release arrives. The separate flags suggest that the late left release is still swallowed, but the documented gesture is down, up, double click, up on one button, and I do not want a test to fix more than that. The comment above the dustbox test and the one above the mailbox choice change along with their tests, so that they describe what is now checked.

@@ -23,6 +23,7 @@
   EXPECT_EQ(blink.State(), 0);
 
   blink.Start();
+  EXPECT_TRUE(blink.Blinking());
   EXPECT_EQ(blink.Picture(), TrayPicture::NewMail);
   std::vector<TrayPicture> shown;
   std::vector<int> states;
@@ -38,6 +39,24 @@
   EXPECT_FALSE(blink.Blinking());
   EXPECT_EQ(blink.Picture(), TrayPicture::Normal);
   EXPECT_EQ(blink.Tick(), TrayPicture::Normal);
+  EXPECT_EQ(blink.State(), 0);
+}
+
+// New mail that arrives during the blinking restarts the cycle from any phase. A fresh
+// registration of the icon shows the new-mail picture in every phase.
+TEST(TrayBlinkTest, StartRestartsTheCycleFromEveryPhase) {
+  for (int ticks = 0; ticks < 3; ++ticks) {
+    SCOPED_TRACE(ticks);
+    CTrayBlink blink;
+    blink.Start();
+    for (int i = 0; i < ticks; ++i) blink.Tick();
+    EXPECT_EQ(blink.State(), ticks + 1);
+    EXPECT_EQ(blink.Picture(), TrayPicture::NewMail);
+    blink.Start();
+    EXPECT_EQ(blink.State(), 1);
+    EXPECT_EQ(blink.Tick(), TrayPicture::Normal);
+    EXPECT_EQ(blink.State(), 2);
+  }
 }
 
 struct MouseCase {
@@ -73,18 +92,31 @@
                    kEnd | TrayShowMailboxMenu}},
         MouseCase{"right click", {E::RightDown, E::RightUp}, {0, kEnd | TrayShowTrayMenu}},
         MouseCase{"right double click",
-                  {E::RightDown, E::RightUp, E::RightDoubleClick, E::RightUp},
-                  {0, kEnd | TrayShowTrayMenu, kEnd | TrayRetrieveAll, 0}},
+                  {E::RightDown, E::RightUp, E::RightDoubleClick, E::RightUp, E::RightDown,
+                   E::RightUp},
+                  {0, kEnd | TrayShowTrayMenu, kEnd | TrayRetrieveAll, 0, 0,
+                   kEnd | TrayShowTrayMenu}},
         // One button's double click does not swallow the other button's click.
         MouseCase{"left double then right",
                   {E::LeftDoubleClick, E::RightDown, E::RightUp},
                   {kEnd | TrayShowMainWindow, 0, kEnd | TrayShowTrayMenu}},
+        MouseCase{"right double then left",
+                  {E::RightDoubleClick, E::LeftDown, E::LeftUp},
+                  {kEnd | TrayRetrieveAll, 0, kEnd | TrayShowMailboxMenu}},
+        // An unknown event inside a gesture leaves the gesture as it was.
+        MouseCase{"other within a click",
+                  {E::LeftDown, E::Other, E::LeftUp},
+                  {0, 0, kEnd | TrayShowMailboxMenu}},
+        MouseCase{"other after a double click",
+                  {E::LeftDoubleClick, E::Other, E::LeftUp},
+                  {kEnd | TrayShowMainWindow, 0, 0}},
         MouseCase{"middle", {E::MiddleUp, E::Other}, {kEnd | TrayMarkDustboxesRead, 0}}));
 
 using TrayMailboxTest = test::MailboxSetTest;
 
 // Three spam messages in the dustboxes of two mailboxes are all marked read, while the unread
-// friend message in the mailbox itself stays. Passing -1 counts over every mailbox.
+// friend message in the mailbox itself stays. The spam counts as unread before and is still
+// stored after. Passing -1 counts over every mailbox.
 TEST_F(TrayMailboxTest, MarksEveryDustboxReadButNoMailbox) {
   CMailboxSet set(profile);
   ASSERT_EQ(set.Add("a"), 0);
@@ -93,21 +125,60 @@
   Store(*set.Get(0)->Dustbox(), "d1", "", VerdictSpam);
   Store(*set.Get(1)->Dustbox(), "d2", "", VerdictSpam);
   Store(*set.Get(1)->Dustbox(), "d3", "", VerdictSpam);
+  ASSERT_EQ(set.DustboxUnopenedCount(0), 1);
+  ASSERT_EQ(set.DustboxUnopenedCount(1), 2);
   MarkEveryDustboxRead(set);
   EXPECT_EQ(set.DustboxUnopenedCount(-1), 0);
   EXPECT_EQ(set.UnopenedCount(-1), 1);
+  EXPECT_EQ(set.DustboxMessageCount(0), 1);
+  EXPECT_EQ(set.DustboxMessageCount(1), 2);
 }
 
 // With no notified new mail the first mailbox is chosen. Once b holds a friend message and
-// notifies of friends, b is chosen instead.
+// notifies of friends, b is chosen instead, also when c after it does the same. When b no longer
+// notifies of friends, it is skipped and c is chosen.
 TEST_F(TrayMailboxTest, NewMailShowsTheFirstNotifiedMailboxElseTheFirst) {
   CMailboxSet set(profile);
   ASSERT_EQ(set.Add("a"), 0);
   ASSERT_EQ(set.Add("b"), 1);
+  ASSERT_EQ(set.Add("c"), 2);
   EXPECT_EQ(MailboxToShowForNewMail(set), 0);
   set.Get(1)->friendCount = 1;
   set.Get(1)->Config().Set(CMailboxConfig::NotifyFriend, true);
   EXPECT_EQ(MailboxToShowForNewMail(set), 1);
+  set.Get(2)->friendCount = 1;
+  set.Get(2)->Config().Set(CMailboxConfig::NotifyFriend, true);
+  EXPECT_EQ(MailboxToShowForNewMail(set), 1);
+  set.Get(1)->Config().Set(CMailboxConfig::NotifyFriend, false);
+  EXPECT_EQ(MailboxToShowForNewMail(set), 2);
+}
+
+// New mail of one verdict in b does not choose b while the other three options are on, and does
+// once its own option alone is on.
+TEST_F(TrayMailboxTest, NewMailOfEachVerdictNeedsItsOwnOption) {
+  struct NotifyCase {
+    const char* name;
+    decltype(&CMailbox::friendCount) counter;
+    CMailboxConfig::Option option;
+  };
+  const std::vector<NotifyCase> cases = {
+      {"friend", &CMailbox::friendCount, CMailboxConfig::NotifyFriend},
+      {"bad", &CMailbox::badCount, CMailboxConfig::NotifyBad},
+      {"spam", &CMailbox::spamCount, CMailboxConfig::NotifySpam},
+      {"other", &CMailbox::otherCount, CMailboxConfig::NotifyOther}};
+  CMailboxSet set(profile);
+  ASSERT_EQ(set.Add("a"), 0);
+  ASSERT_EQ(set.Add("b"), 1);
+  CMailbox& b = *set.Get(1);
+  for (const NotifyCase& own : cases) {
+    SCOPED_TRACE(own.name);
+    b.*own.counter = 1;
+    for (const NotifyCase& c : cases) b.Config().Set(c.option, c.option != own.option);
+    EXPECT_EQ(MailboxToShowForNewMail(set), 0);
+    for (const NotifyCase& c : cases) b.Config().Set(c.option, c.option == own.option);
+    EXPECT_EQ(MailboxToShowForNewMail(set), 1);
+    b.*own.counter = 0;
+  }
 }
 
 }  // namespace
